In a group of hover items, the arrow keys move the focus one shown item at a time, so getting from one end to the other takes one key press for each item on the way. Home and End do nothing inside the group; the item passes them to its parent. Please make plain Home and End, numeric keypad included, focus the first and last item that is visible and enabled. At that end already, the focus stays and the key is still consumed. Home or End with a modifier, or on an ungrouped item, should still reach the parent.

Today keyPressEvent() knows only the arrow keys. Qt::Key_Up, for instance, sets step to -1, and the result goes to keys_->step(). Home and End fall into the default branch, which calls QWidget::keyPressEvent() and returns, so the key is offered to the parent and the focus does not move. A keyboard reader can therefore reach an end of the group only by pressing an arrow key repeatedly.

This costs more than key presses. According to the comment at the top of the file, each neighbour that receives the focus moves the ring and emits pointed, so a walk across a graph makes it react to each bar on the way. A mouse user goes straight to the last bar. Since the purpose of the file is to make items answer the keyboard as they answer the mouse, a direct way to either end fits its job.

Take a group of five visible, enabled items with the focus on item 0. Pressing End now reaches the default branch, and the focus stays on item 0. With the change, End searches from index 4, finds that item focusable and focuses it at once. Items 1 to 3 never receive the focus, so they do not emit pointed.

The search has to live in HoverGraphKeys::step(), because the list items_ is private to HoverGraphKeys and the key event arrives at HoverGraphItem. The class declarations should stay as they are, so I pass the request through the existing int parameter. Two file-local constants, ToFirst and ToLast, take the smallest and largest int. No real group is long enough for either to be a distance, so no sensible step changes its meaning.

One alternative is to have the item call step() with 1 or -1 until it returns false. That needs no special values, but it moves the focus through each shown item on the way and makes each of them emit pointed, which is the flicker I want to avoid. The other is to clamp any step that runs past the end. That would change what step() promises for ordinary distances, where it returns false if there is no item to reach.

Inside step(), the new branch comes after the check that rejects an unknown item or a zero step, and before the existing loop. It has to come before, because that loop starts at at + step. With ToLast, the sum is far past the end of the list, or overflows if the index type is a plain int. So the two constants must not reach that addition.

The branch starts at the named end and walks inwards, stopping at the index of the item that has the focus. The first hit is therefore the outermost item that can be focused. If item 4 is hidden, End from item 0 tries index 4, rejects it and focuses item 3. If item 0 is hidden and the focus is on item 1, Home rejects index 0, arrives at index 1, which is the starting item, and returns false with the focus unchanged.

The test for a usable item is the one that the existing loop already applies: not null, visible and enabled. Both loops now need it, so I move it into a small helper, canTakeFocus(), and call it from both. The arrow keys keep the same condition, and Home and End cannot drift away from it later and land on an item that the arrows would skip.

Modifiers need some care. Combinations such as Ctrl+Home often belong to a surrounding view, and today they reach the parent, so only the plain key should be taken. A strict comparison with Qt::NoModifier would be wrong, though, because Home and End on the numeric keypad arrive with Qt::KeypadModifier set. That flag says where the key sits, so isPlain() clears it before comparing.

An item without a group has no first or last item to go to. For it, Home and End go on to QWidget::keyPressEvent() exactly as they do now, so the new case checks keys_ as well as the modifiers. The arrow keys behave differently here, since they are accepted even without a group, but I see no reason to take two more keys away from the parent when the item can do nothing with them.

Within a group, the plain keys are accepted even if the focus does not move, as the arrow keys are at either end. Otherwise Home on the first item would act on the parent, while Home on the second would move the focus, and the same key would do two unrelated things. The consequence is that a parent which handles plain Home or End itself no longer receives them while a grouped item has the focus. The comment beside event->accept() speaks only of arrow keys, so it has to cover this too, and the comment at the top of the file should describe the new route.

A test should build a group of several shown items and check that End and Home focus the last and the first, with pointed emitted by the target and not by the items between. It should repeat this with the outermost item hidden, and then disabled. It should also check that Home on the first usable item leaves the focus alone and is accepted, that the keypad variants work, and that Ctrl+End and an ungrouped item still let the event through. A few ordinary steps of 1 and -1 across a hidden item would confirm that the arrow keys are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Makes items answer the keyboard as they answer the mouse. An arrow key goes from the item to
  * HoverGraphKeys::step(), which sets the focus on a neighbour; that neighbour's focusInEvent()
- * moves the ring and emits pointed. Tab goes through focusNextPrevChild() to leave(), which skips
- * the rest of the group. When the focus lands outside the group, focusLeft() emits left.
+ * moves the ring and emits pointed. Home and End take the same way, with ToFirst or ToLast as the
+ * step, and the focus goes straight to the first or last item of the group that can take it.
+ * Tab goes through focusNextPrevChild() to leave(), which skips the rest of the group. When the
+ * focus lands outside the group, focusLeft() emits left.
  */
 #include "widgets/HoverGraphItem.h"
 
@@ -13,6 +15,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// Two steps that name an end of the group instead of a distance. No group is long enough for
+// either to be a real distance, so HoverGraphKeys::step() can tell them apart from one.
+constexpr int ToFirst = std::numeric_limits<int>::min();
+constexpr int ToLast = std::numeric_limits<int>::max();
+
+// Whether the keys may put the focus on this item. A deleted item reads as null.
+bool canTakeFocus(const HoverGraphItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// Whether the key was pressed with no modifier held. Home and End on the numeric keypad arrive
+// with KeypadModifier set; it tells where the key sits, so it does not count as held.
+bool isPlain(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 HoverGraphItem::HoverGraphItem(QWidget *parent) : QWidget(parent)
 {
@@ -81,14 +109,24 @@
     case Qt::Key_Up:
         step = -1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An item without a group has no first or last to go to, and Ctrl+Home and the like may
+        // mean something to the parent. Both travel on, as other keys do.
+        if (!keys_ || !isPlain(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step = event->key() == Qt::Key_Home ? ToFirst : ToLast;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     if (keys_)
         keys_->step(this, step);
-    // Accepted even when there was no item to step to, so an arrow key at either end does not
-    // travel on to the parent.
+    // Accepted even when there was no item to step to, so an arrow key at either end, Home on the
+    // first item or End on the last does not travel on to the parent.
     event->accept();
 }
 
@@ -138,11 +176,28 @@
     const auto at = items_.indexOf(QPointer<HoverGraphItem>(from));
     if (at < 0 || step == 0)
         return false;
+    // Home and End search from the end they name inwards to `from`, so the first hit is the
+    // outermost item that can take the focus, and the items between are never focused. When
+    // `from` is that item already, the search reaches it and the focus stays.
+    if (step == ToFirst || step == ToLast) {
+        const int inward = step == ToFirst ? 1 : -1;
+        auto i = items_.size() - 1;
+        if (step == ToFirst)
+            i = 0;
+        for (; i != at; i += inward) {
+            HoverGraphItem *item = items_.at(i);
+            if (canTakeFocus(item)) {
+                item->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
     // Hidden, disabled and deleted items are passed over: from item 0 with item 1 hidden, a step
     // of 1 lands on item 2. From the last item the loop does not run.
     for (auto i = at + step; i >= 0 && i < items_.size(); i += step) {
         HoverGraphItem *item = items_.at(i);
-        if (item && item->isVisible() && item->isEnabled()) {
+        if (canTakeFocus(item)) {
             item->setFocus(Qt::OtherFocusReason);
             return true;
         }
